The palette benchmarks paint just four cells and always repaint the whole view. They cannot show how painting grows with the palette, nor what it costs when one cell takes a new colour, which is what happens at every step while a user edits. I want both palettes, main and global, measured at several cell counts, and for each count both the full repaint and the repaint of the single changed cell. The main palette should be painted at the height its rows need. Palette result names may change to carry the cell count; the info view benchmarks stay as they are.

Today `fillPalette` walks over `kPalette` once, so each palette benchmark gets four cells. The sole argument is the pixel ratio, registered as 1 and 2. That gives two results per palette view, both for the smallest palette worth painting. If something in a cell's painting becomes slow, four cells hide it behind the background and the fixed cost of `render`. Nothing in the results says which part grows.

The second gap is in what is timed. `paint` calls `view.render(&image)` with no region, so every iteration repaints the view and all its children. The file's opening comment justifies this as what the window system asks for after every colour change. For a palette that is too broad: a colour change touches one well, and Qt normally asks for the rectangle of the widget that was updated. A full repaint is still worth measuring, because it happens when a view is resized or uncovered, but it answers a different question.

There is also a question of size. `paint` takes the image from `view.size()`, and neither `fillPalette` nor `paintPaletteView` ever sizes the view. `QVPaletteView` answers new cells with `updateGeometry`, which does not resize a view that sits in no layout. Unless its constructor sets a size, the view probably stands at Qt's default of 640 by 480. Its background would then be painted over an area unrelated to the cells, and a large palette could run past the bottom. The global view fits its own height, so the weakness mostly concerns the main palette.

I therefore make the cell count a second benchmark argument with the values 4, 16 and 64. Four keeps the present case. Sixteen and sixty-four each multiply the count by four, so a cost that is linear in the cells shows up plainly against one that is constant. The count goes after the pixel ratio, which means `state.range(0)` keeps its meaning in `paint`, and the info view benchmarks that share `paint` need no change at all.

The colours for the extra cells come from `kPalette` in turn, through a small function that takes the index modulo four. Generated colours would also work, but they would make the four-cell palette differ from today's, and the four present colours already include white, black and two saturated ones. For example, cell 5 of a sixteen-cell palette gets index 1, which is `Color::fromBytes(20, 60, 200)`. With four cells the sequence is exactly the one the present loop gives, and the second cell is still the selected one.

After the cells are placed, `fillPalette` resizes the view to its own width and to `heightToFit()`, rounded up. The width has to stay as it is because the grid has already wrapped its rows by it; changing it afterwards would leave rows that no longer match the view. Rounding up avoids cutting off a fraction of the last row. Both palette views declare `heightToFit`, so the template can do this for either. For the global view it should confirm the height it already has, give or take the rounding.

For the colour change I add a second measuring function beside `paint`. In each iteration it gives the selected cell the next colour and then renders only that cell's rectangle. The view's background under the cell is included, since a real partial repaint has to restore it as well. The two palettes set a colour differently: the main palette's well has `setColorWithNoAction`, while the global one has a plain `setColor` that sends no action. I pass the setter in as a callable rather than adding a branch on the view's type.

I choose the variants that send no action deliberately. `setColor` on the main palette's well also emits the well's signal, and the benchmark is about painting. Storing the colour stays inside the timed loop because it is part of every change. It could be taken out with `PauseTiming`, but that call has an overhead of its own that would distort an iteration this short, so I leave the store in and say in the comment that an iteration is one colour change.

One detail of `QWidget::render` matters here. When it gets a source region, it draws the region's top left corner at the target offset, not at the region's own position. With a default offset the cell would land in the corner of the image. Passing `cell.topLeft()` as the offset puts it where the full repaint put it, so the image remains a correct picture of the view. The clipping and the pixel positions at ratio 2 then also match those of the real window.

The change benchmark renders the whole view once before the loop. Hidden widgets receive their pending resize events and are polished on their first render, and that work should not be charged to the first small iteration. In the full repaint it matters less, as each iteration is much larger there, so I leave that loop as it is. Both functions need an image of the view at a given ratio, so that setup moves into one helper and the two cannot drift apart in format or scale.

The colours in the change loop must really differ from one iteration to the next, or a well that ignores an equal colour would make the result meaningless. The selected cell starts with index 1 of the palette. The first step sets index 0, `Color::fromBytes(255, 153, 51)`, the second sets index 1 again, then come white and black, and the cycle repeats. No two neighbouring steps share a colour, including the wrap from black back to the first.

For the results, `paintPaletteView/1` and `paintPaletteView/2` become six entries with named arguments, such as `paintPaletteView/dpr:1/cells:4`, and the same goes for the global view. Each palette also gets six entries for the changed cell. Anyone who compares against stored numbers by exact name has to take a new baseline for the palettes. That is right for the main palette anyway, because its painted area may change. A filter on the bare function name keeps matching, and the info view registrations keep their names.

There is no assertion to write for a benchmark, but some things are worth checking when it runs. All twenty-four palette combinations should start and finish. I expect the full repaint to rise with the cell count, while the changed-cell repaint should stay roughly flat, since it paints one cell whatever the palette holds. If it rises clearly with the count, the view is doing work outside the region it was asked for, which is the kind of regression these results should expose. The opening comment has to describe both measurements, since its present claim about every colour change no longer fits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Measures painting of the palette and info views (tintmere_views): one full repaint of each
-// into an image, as the window system asks for after every colour change.
+// Measures painting of the palette and info views (tintmere_views) into an image: one full
+// repaint of each, and for the palettes, at several cell counts, also the repaint of the one
+// cell whose colour changed, as the window system asks for while a colour is edited.
 #include "defaults.h"
 #include "modelcomponents.h"
 #include "qvcolorscaleslider.h"
@@ -13,6 +14,9 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 using tintmere::Color;
@@ -34,11 +38,18 @@
 const Color kPalette[] = {Color::fromBytes(255, 153, 51), Color::fromBytes(20, 60, 200),
                           Color::fromBytes(255, 255, 255), Color::fromBytes(0, 0, 0)};
 
+// The colours of kPalette in turn, however many are asked for.
+const Color& paletteColor(std::size_t index) {
+    return kPalette[index % std::size(kPalette)];
+}
+
+// Gives the view its cells, the second one selected, and the height their rows need.
 template <typename Palette>
-void fillPalette(Palette& view) {
-    for (const Color& color : kPalette)
-        view.addColorWellwithColor(color);
+void fillPalette(Palette& view, int cells) {
+    for (int i = 0; i < cells; ++i)
+        view.addColorWellwithColor(paletteColor(std::size_t(i)));
     view.selectColorWellatIndex(1);
+    view.resize(view.width(), int(std::ceil(view.heightToFit())));
 }
 
 void fillInfo(QVInfoView& view) {
@@ -50,30 +61,69 @@
     }
 }
 
+// An image that holds the whole view at the pixel ratio.
+QImage imageFor(const QWidget& view, qreal dpr) {
+    QImage image(view.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
 // One full repaint of the view and its children per iteration.
 void paint(benchmark::State& state, QWidget& view) {
-    const qreal dpr = state.range(0);
-    QImage image(view.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
+    QImage image = imageFor(view, qreal(state.range(0)));
     for (auto _ : state) {
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+// One colour change per iteration: setColor gives the selected cell the next colour, and only
+// the cell's rectangle is painted again, at its place in the image.
+template <typename SetColor>
+void paintCellChange(benchmark::State& state, QWidget& view, const QRect& cell,
+                     SetColor setColor) {
+    QImage image = imageFor(view, qreal(state.range(0)));
+    view.render(&image); // keeps polishing and pending resizes out of the timing
+    std::size_t step = 0;
+    for (auto _ : state) {
+        setColor(paletteColor(step++));
+        view.render(&image, cell.topLeft(), cell);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The palette benchmarks: range(0) the pixel ratio, range(1) the number of cells.
 void paintPaletteView(benchmark::State& state) {
     ensureApplication();
     QVPaletteView view;
-    fillPalette(view);
+    fillPalette(view, int(state.range(1)));
     paint(state, view);
+}
+
+void changePaletteView(benchmark::State& state) {
+    ensureApplication();
+    QVPaletteView view;
+    fillPalette(view, int(state.range(1)));
+    paintCellChange(
+        state, view, view.selectedRadioColorWell()->geometry(),
+        [&view](const Color& color) { view.selectedColorWell()->setColorWithNoAction(color); });
 }
 
 void paintGlobalPaletteView(benchmark::State& state) {
     ensureApplication();
     QVGlobalPaletteView view;
-    fillPalette(view);
+    fillPalette(view, int(state.range(1)));
     view.setDrawWeb(true);
     paint(state, view);
+}
+
+void changeGlobalPaletteView(benchmark::State& state) {
+    ensureApplication();
+    QVGlobalPaletteView view;
+    fillPalette(view, int(state.range(1)));
+    view.setDrawWeb(true);
+    paintCellChange(state, view, view.selectedColorWell()->geometry(),
+                    [&view](const Color& color) { view.selectedColorWell()->setColor(color); });
 }
 
 void paintInfoView(benchmark::State& state) {
@@ -118,7 +168,21 @@
     ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
     ->ArgNames({"model", "dpr"})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(paintPaletteView)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(paintGlobalPaletteView)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintPaletteView)
+    ->ArgsProduct({{1, 2}, {4, 16, 64}})
+    ->ArgNames({"dpr", "cells"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(changePaletteView)
+    ->ArgsProduct({{1, 2}, {4, 16, 64}})
+    ->ArgNames({"dpr", "cells"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintGlobalPaletteView)
+    ->ArgsProduct({{1, 2}, {4, 16, 64}})
+    ->ArgNames({"dpr", "cells"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(changeGlobalPaletteView)
+    ->ArgsProduct({{1, 2}, {4, 16, 64}})
+    ->ArgNames({"dpr", "cells"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(paintInfoView)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paintGlobalInfoView)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
